The completion tests check that calls, options and fixed keywords can be completed when there is no agent. They do not check what happens when an agent is reachable. A completion that sent the agent a pointless request and then fell back to the tool's own tables would still pass, although the operator would wait for that request at the shell prompt.

Please cover representative calls, options and fixed keywords with an agent that is ready to answer. The tests should establish that the agent receives no request, and that the candidates are the same as without an agent.

The comment at the top says that calls, options and fixed keywords come from the tool's own tables, with no agent. The test calls_and_options_need_no_agent approaches that through alone, which points --socket at a missing socket. This proves that an agent is not needed. It does not prove that an agent is left alone when one is listening, and that is the normal situation on a running system.

The difference matters because completion runs on a key press. The tool gives an agent up to two seconds to answer a completion, so an unnecessary request could hold up the prompt for a word the tool already knows. Take the words "--json" and "ver". If ctl_complete first asked the agent and then fell back to its tables, alone would still return "verify", because a missing socket fails and the fallback supplies the candidate. The regression would go unnoticed.

Most of what I need already exists. ask_agent returns the candidates together with the first request, and that request is an empty string if none reached the agent. An empty request is therefore exactly the observation I want, and neither ask_agent nor the struct asked has to change. I put a small helper, unasked, on top of them. It checks that the request is empty and returns the candidates, so it reads like alone at the place where it is used.

The data that the agent offers deserves some care. With an empty array, an answer that was wrongly merged into the candidates would leave no trace there. So unasked lets the agent offer the typed word with "-agent" behind it. For "ver" the data is ["ver-agent"], which starts with the word and would survive a prefix filter. If the tool used that answer, the candidates would contain "ver-agent" beside or instead of "verify". The present behaviour should give an empty request and just "verify". The typed words in these cases contain no quotes or backslashes, so joining the strings gives valid JSON.

For the new test I prefer a table of command lines to a second list of expected candidates. Each line goes through unasked and through alone, and the two results have to be equal. The expected words are then not written twice, and the comparison states the property directly: a reachable agent makes no difference. The table has the empty word, calls behind the global options --json and --timeout, a global option itself, options of a call, a subcommand, the address families behind --empty, the trace and debug keywords, and the argument of help. A failure prints the whole line, since the last word alone would not say which case broke.

Equality alone would accept two empty results, so one explicit expectation is useful too. The test for paths and values already has {"list", "--all", "s"}, which sends a "folder" request. Beside it I expect {"list", "--a"} to give "--all" with no request. The pair shows that the same call needs the agent for its folder but not for its option, which is the boundary a careless change to the completion would most likely cross.

Command lines that end in a path or a value do not belong in the table. {"set", "ti"} rightly sends a "complete" request, so unasked would fail there, and that is correct. One limit remains: fake_agent records a request once it has read it, so a connection that is opened and closed without a request does not count. I accept that, because waiting for an answer is the cost I care about, and the tool has to send a request before it can wait for one.

These cases rest on the documented rule that the tables are consulted without the agent. I take the implementation to follow it, and a failure would mean that the rule is broken. The comment at the top should now say that a present agent receives no request for these words, and should introduce unasked beside the other two helpers. The existing expectations stay as they are, since completing without any agent is still a separate promise.

@@ -1,10 +1,11 @@
 /*
  * Tests ctl_complete, which takes the tool's arguments ending with the word being typed and
  * returns the candidates for that word. Calls, options and fixed keywords are completed from the
- * tool's own tables, with no agent. Paths, values, folders, list names, users and fingerprints are
- * asked of the agent, through a "complete" call or the call that lists those things, and the
- * candidates are taken from the answer's "data". The helpers alone and ask_agent put a --socket
- * option in front, pointing at a missing socket or at a fake_agent.
+ * tool's own tables, with no agent, and an agent that is there receives no request for them. Paths,
+ * values, folders, list names, users and fingerprints are asked of the agent, through a "complete"
+ * call or the call that lists those things, and the candidates are taken from the answer's "data".
+ * The helpers alone and ask_agent put a --socket option in front, pointing at a missing socket or
+ * at a fake_agent. The helper unasked uses ask_agent and checks that no request was made.
  */
 #include "ssh_cfg_ctl/completion.h"
 
@@ -50,6 +51,15 @@
     return {candidates, agent.requests.empty() ? "" : agent.requests[0]};
 }
 
+/// The completion with an agent that would answer, but must not be asked.
+word_list unasked(const word_list& words) {
+    // The agent offers a candidate that starts with the word, so that an answer wrongly used would
+    // show in the result.
+    const asked local = ask_agent(words, R"([")" + words.back() + R"(-agent"])");
+    EXPECT_EQ(local.request, "") << testing::PrintToString(words);
+    return local.candidates;
+}
+
 TEST(ctl_complete, calls_and_options_need_no_agent) {
     // An empty word offers every call.
     EXPECT_THAT(alone({""}), SizeIs(ctl_calls().size()));
@@ -71,6 +81,25 @@
     EXPECT_THAT(ctl_complete({}), IsEmpty());
 }
 
+TEST(ctl_complete, a_reachable_agent_is_not_asked_for_calls_and_options) {
+    // Each line ends with a call, an option or a fixed keyword, or the beginning of one.
+    const std::vector<word_list> lines = {
+        {""},
+        {"--json", "ver"},
+        {"--timeout", "5", "ver"},
+        {"--prog"},
+        {"status", "--"},
+        {"acl", "sh"},
+        {"acl", "set", "--empty", "ipv"},
+        {"trace", ""},
+        {"debug", "cfg-agent", "o"},
+        {"help", "acl"},
+    };
+    for (const word_list& words : lines) {
+        EXPECT_EQ(unasked(words), alone(words)) << testing::PrintToString(words);
+    }
+}
+
 TEST(ctl_complete, the_agent_completes_paths_and_values) {
     // Only strings starting with the word are kept: "other" does not match and the number 3 is
     // dropped.
@@ -82,6 +111,8 @@
     // A value is completed for the path given before it, sent as "path".
     EXPECT_EQ(value.request, R"({"call":"complete","what":"value","word":"","path":"logging"})");
     EXPECT_EQ(ask_agent({"list", "--all", "s"}, "[]").request, R"({"call":"complete","what":"folder","word":"s"})");
+    // The folder is the agent's, but the option before it is completed without a request.
+    EXPECT_THAT(unasked({"list", "--a"}), ElementsAre("--all"));
     EXPECT_EQ(ask_agent({"vrf", "unblock", ""}, "[]").request,
               R"({"call":"complete","what":"vrf","word":"","path":"unblock"})");
 }
